The skin art code writes most gradients out by hand. The window frame, button faces, ornamental rules and progress bar give a shape's position and size once for the shape and again as the start and end of its gradient, and the same two-colour set-up is spelled out for gradient after gradient. Resizing a rule or strip therefore means correcting the same numbers in several places, and a missed one shifts the fade without any error. Please state the geometry of a gradient-filled rectangle once and remove the repeated set-up. The pictures must look exactly as they do today.

The drawing code repeats one sequence many times: construct a QLinearGradient from four coordinates, set a colour at 0, set a colour at 1, then fill something with it. The button face does it, the frame does it twice, the corner ornament does it twice, and the two progress pictures do it once each. The carousel placeholder does it once with a linear gradient and once with a radial one. Only the coordinates and the two colours differ between these places.

The repetition of the calls is tedious, but the repetition of the geometry is the real weakness. In the corner ornament, the first rule fills QRectF(14, 6.4, 136, 1.2) and its gradient runs from x = 14 to x = 150. The 150 is simply 14 plus 136, worked out by hand. The second rule fills 86 pixels from x = 14, and its gradient ends at 100 for the same reason. Nothing in the code ties these numbers together.

The fading helper has the same flaw in a milder form. It takes a width and always starts at x = 0, so each call passes a number that already stands in the rectangle next to it. The picture under the carousel names 718 once for its size and twice more for each of its two rules. The centre ornament likewise passes 136 both in the rectangle and to fading. A rule that did not start at x = 0 would get a wrongly placed fade, which is probably why the corner ornament builds its own gradients.

The natural remedy is to derive the gradient from the area it fills. A rule becomes a function that takes the painter, the rectangle and the colour, computes the ends from the rectangle's left and right sides, and fills it. The existing from and to parameters keep their defaults of 0.15 and 0.85, because the centre ornament overrides them with 0.35 and 0.65. The corner's rules need a sibling that starts at full colour and is clear only at the right end.

Vertical gradients need a different shape of helper. The frame fills rectangles, but the button face and the gloss go through fillWithEdge and then draw rounded rectangles, and the progress shadow fills a path. A function that both builds the gradient and paints would suit only the frame. So downwards returns the gradient for an area, and each caller hands it to whichever painting call it already uses. For rules the opposite choice is right, because each of them is a plain fillRect.

Beneath both sits one small function, between, that puts a start colour and an end colour on a given gradient. It also serves the carousel placeholder, whose diagonal ground and radial vignette do not run along a side of a rectangle. I keep the geometry of those two where it is, since the diagonal already comes from all.width() and all.height(), and the vignette from the centre and the width. Only their stop-setting calls are shared.

I considered adding a left offset to fading and leaving everything else alone. That would let the corner rules use it, but the caller would still supply the extent twice, and the vertical gradients would gain nothing. I also considered a table of rectangles and colours for the rules. With only five rules across three pictures, a table would be harder to read than five calls.

The between function takes and returns a QGradient by value, so a QLinearGradient or QRadialGradient passed to it is copied into the base type. This is safe in Qt: the type, coordinates and stops all live in QGradient, and QBrush accepts a QGradient directly. The fill calls and fillWithEdge already turn gradients into brushes, so they need no change. A template would keep the precise type, but nothing here uses the precise type after the stops are set.

The subtle trap is the difference between QRect and QRectF. The bottom of an integer QRect is its top plus its height minus one, so a gradient built from QRect corners would end one pixel early. The downwards helper takes a const QRectF&, and converting a QRect to it keeps the position and the size, so its bottom is the true lower edge. For a face 36 pixels tall, the gradient still runs from 0 to 36 and not to 35.

The frame shows the same point. Today the ground gradient runs from kOpening.top() to image.height(), and the ground rectangle has the height image.height() minus kOpening.top(). Once converted, that rectangle ends at exactly image.height(), which is 569. The title rectangle likewise ends at kOpening.top(). I name the two rectangles and keep passing them to fillRect as integer QRects, so the same overload fills the same whole pixels.

Some gradient end points do move, but only at right angles to the gradient. The corner's first rule now has its ends at y = 6.4 where it has y = 0 today, and the gloss has them at x = 3 where it has x = 0. A linear gradient has the same colour along any line perpendicular to its direction, so neither shift can alter a pixel. In the corner rule, halfway between 14 and 150 is x = 82, and there the bronze has half its opacity under both versions.

The gloss gives a second worked example. Its rectangle is QRectF(3, 1.5, 674, 9), and the present gradient goes from 1.5 to 10.5 with white alpha falling from 90 to 10. Deriving the ends gives 1.5 and 1.5 + 9 = 10.5, so the alpha at y = 6 is 50 before and after. The shadow in the progress background is different, because it covers only the top six rows of the track. I give it an explicit area, QRectF(0, 0, 680, 6), which keeps its range of 0 to 6.

Colours need the same care as positions. In the corner's second rule, the teal begins at alpha 160 and ends at alpha 0. The new function receives the teal already at 160 and derives the clear end with withAlpha(colour, 0), which replaces the alpha and leaves the red, green and blue values alone. So both stops are the ones used now. The second rule under the carousel, bronze at alpha 150, goes through the same reasoning as it does today in fading.

The art program goes through SkinArt(family, boldFamily).pictures(), and the names, order and sizes of those pictures stay as they are, so it needs no change. A test should pin down that the frame, a button face, the placeholder, the three ornaments and the progress background and filling have the same pixels as before. Comparing whole images is the right check, since a gradient ending one pixel early would change colours only slightly. The name fading disappears, so any call I overlook fails to compile.

@@ -82,15 +82,37 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// A horizontal gradient of one colour, clear at both ends.
-QLinearGradient fading(const QColor& colour, qreal width, qreal from = 0.15, qreal to = 0.85)
-{
-    QLinearGradient gradient(0, 0, width, 0);
+// `gradient` running from one colour at its start to another at its end.
+QGradient between(QGradient gradient, const QColor& start, const QColor& end)
+{
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    return gradient;
+}
+
+// The gradient that runs from the top edge of `area` to its bottom edge.
+QGradient downwards(const QRectF& area, const QColor& top, const QColor& bottom)
+{
+    return between(QLinearGradient(area.topLeft(), area.bottomLeft()), top, bottom);
+}
+
+// A horizontal rule that fills `area` in one colour, clear at both ends.
+void rule(QPainter& painter, const QRectF& area, const QColor& colour, qreal from = 0.15, qreal to = 0.85)
+{
+    QLinearGradient gradient(area.topLeft(), area.topRight());
     gradient.setColorAt(0, withAlpha(colour, 0));
     gradient.setColorAt(from, colour);
     gradient.setColorAt(to, colour);
     gradient.setColorAt(1, withAlpha(colour, 0));
-    return gradient;
+    painter.fillRect(area, gradient);
+}
+
+// A horizontal rule that fills `area` in one colour, clear at the right end
+// alone.
+void ruleFadingRight(QPainter& painter, const QRectF& area, const QColor& colour)
+{
+    const QLinearGradient across(area.topLeft(), area.topRight());
+    painter.fillRect(area, between(across, colour, withAlpha(colour, 0)));
 }
 
 void diamond(QPainter& painter, const QPointF& centre, qreal radius, const QColor& fill, const QColor& edge)
@@ -110,9 +132,7 @@
 QImage face(const QSize& size, const QColor& base, qreal radius, int darkening = 125, QColor edge = QColor())
 {
     return drawn(size, [&](QPainter& painter) {
-        QLinearGradient shade(0, 0, 0, size.height());
-        shade.setColorAt(0, base);
-        shade.setColorAt(1, base.darker(darkening));
+        const QGradient shade = downwards(QRect(QPoint(0, 0), size), base, base.darker(darkening));
         fillWithEdge(painter, shade, edge.isValid() ? edge : base.darker(150));
         painter.drawRoundedRect(inset(size), radius, radius);
         painter.setPen(QPen(withAlpha(kWhite, 60), 1));
@@ -125,14 +145,10 @@
 {
     QImage image = canvas(QSize(746, 569));
     QPainter painter(&image);
-    QLinearGradient title(0, 0, 0, kOpening.top());
-    title.setColorAt(0, kTitleTop);
-    title.setColorAt(1, kTitleBottom);
-    painter.fillRect(QRect(0, 0, image.width(), kOpening.top()), title);
-    QLinearGradient ground(0, kOpening.top(), 0, image.height());
-    ground.setColorAt(0, kGroundTop);
-    ground.setColorAt(1, kGroundBottom);
-    painter.fillRect(QRect(0, kOpening.top(), image.width(), image.height() - kOpening.top()), ground);
+    const QRect title(0, 0, image.width(), kOpening.top());
+    painter.fillRect(title, downwards(title, kTitleTop, kTitleBottom));
+    const QRect ground(0, kOpening.top(), image.width(), image.height() - kOpening.top());
+    painter.fillRect(ground, downwards(ground, kGroundTop, kGroundBottom));
 
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillRect(kOpening, Qt::transparent);
@@ -153,19 +169,15 @@
 {
     return drawn(kOpening.size(), [](QPainter& painter) {
         const QRect all(QPoint(0, 0), kOpening.size());
-        QLinearGradient ground(0, 0, all.width(), all.height());
-        ground.setColorAt(0, QColor(0x44, 0x47, 0x4a));
-        ground.setColorAt(1, QColor(0x25, 0x27, 0x29));
-        painter.fillRect(all, ground);
+        const QLinearGradient diagonal(0, 0, all.width(), all.height());
+        painter.fillRect(all, between(diagonal, QColor(0x44, 0x47, 0x4a), QColor(0x25, 0x27, 0x29)));
         const QColor faint = withAlpha(kWhite, 12);
         for (int y = 24; y < all.height(); y += 48) {
             for (int x = (y / 48) % 2 ? 48 : 24; x < all.width(); x += 48)
                 diamond(painter, QPointF(x, y), 5, faint, Qt::transparent);
         }
-        QRadialGradient vignette(all.center(), all.width() * 0.6);
-        vignette.setColorAt(0, withAlpha(Qt::black, 0));
-        vignette.setColorAt(1, withAlpha(Qt::black, 70));
-        painter.fillRect(all, vignette);
+        const QRadialGradient vignette(all.center(), all.width() * 0.6);
+        painter.fillRect(all, between(vignette, withAlpha(Qt::black, 0), withAlpha(Qt::black, 70)));
     });
 }
 
@@ -173,8 +185,8 @@
 QImage band()
 {
     return drawn({718, 6}, [](QPainter& painter) {
-        painter.fillRect(QRectF(0, 1, 718, 2), fading(kTeal, 718));
-        painter.fillRect(QRectF(0, 4, 718, 1), fading(withAlpha(kBronze, 150), 718));
+        rule(painter, QRectF(0, 1, 718, 2), kTeal);
+        rule(painter, QRectF(0, 4, 718, 1), withAlpha(kBronze, 150));
     });
 }
 
@@ -182,7 +194,7 @@
 QImage centreOrnament()
 {
     return drawn({136, 12}, [](QPainter& painter) {
-        painter.fillRect(QRectF(0, 5.5, 136, 1.2), fading(kBronze, 136, 0.35, 0.65));
+        rule(painter, QRectF(0, 5.5, 136, 1.2), kBronze, 0.35, 0.65);
         diamond(painter, QPointF(68, 6), 5, kTeal, kBronze);
         diamond(painter, QPointF(50, 6), 2, kBronze, kBronze);
         diamond(painter, QPointF(86, 6), 2, kBronze, kBronze);
@@ -195,14 +207,8 @@
 QImage cornerOrnament()
 {
     return drawn({150, 14}, [](QPainter& painter) {
-        QLinearGradient rule(14, 0, 150, 0);
-        rule.setColorAt(0, kBronze);
-        rule.setColorAt(1, withAlpha(kBronze, 0));
-        painter.fillRect(QRectF(14, 6.4, 136, 1.2), rule);
-        QLinearGradient thin(14, 0, 100, 0);
-        thin.setColorAt(0, withAlpha(kTeal, 160));
-        thin.setColorAt(1, withAlpha(kTeal, 0));
-        painter.fillRect(QRectF(14, 9.5, 86, 1), thin);
+        ruleFadingRight(painter, QRectF(14, 6.4, 136, 1.2), kBronze);
+        ruleFadingRight(painter, QRectF(14, 9.5, 86, 1), withAlpha(kTeal, 160));
         diamond(painter, QPointF(7, 7), 5.5, kTeal, kBronze);
     });
 }
@@ -308,10 +314,8 @@
         QPainterPath track;
         track.addRoundedRect(kTrack, 6, 6);
         painter.fillPath(track, QColor(0xd8, 0xd2, 0xc6));
-        QLinearGradient shadow(0, 0, 0, 6);
-        shadow.setColorAt(0, withAlpha(Qt::black, 40));
-        shadow.setColorAt(1, withAlpha(Qt::black, 0));
-        painter.fillPath(track, shadow);
+        const QRectF shadow(0, 0, 680, 6);
+        painter.fillPath(track, downwards(shadow, withAlpha(Qt::black, 40), withAlpha(Qt::black, 0)));
         painter.setPen(QPen(withAlpha(kWhite, 170), 1));
         painter.drawLine(QPointF(6, 24.5), QPointF(674, 24.5));
     });
@@ -321,11 +325,9 @@
 QImage progressFilling()
 {
     return drawn({680, 25}, [](QPainter& painter) {
-        QLinearGradient gloss(0, 1.5, 0, 10.5);
-        gloss.setColorAt(0, withAlpha(kWhite, 90));
-        gloss.setColorAt(1, withAlpha(kWhite, 10));
-        fillWithEdge(painter, gloss, Qt::transparent);
-        painter.drawRoundedRect(QRectF(3, 1.5, 674, 9), 4, 4);
+        const QRectF gloss(3, 1.5, 674, 9);
+        fillWithEdge(painter, downwards(gloss, withAlpha(kWhite, 90), withAlpha(kWhite, 10)), Qt::transparent);
+        painter.drawRoundedRect(gloss, 4, 4);
     });
 }
 
